In the drills whose answer buttons carry readings, an entry with no reading on record can turn up as a wrong answer, so the learner sees a blank button that gives itself away. Wrong answers should always have a caption, even if a question then offers fewer buttons. A question whose own right answer is empty should be asked as it is today.

The `reading` callback in `DrillLists` returns an empty string when no record matches an entry, and that empty string goes into `candidates` like any other text. Neither way of drawing wrong answers treats it specially. In `drawFour`, an empty text counts as one of the distinct texts and can be drawn for a button. In the path for two or three entries, the only test on the first draw is `first != q.rightAnswer`, which an empty string passes whenever the right answer has text. The result is a blank button that is obviously wrong, so the question becomes easier than intended.

Take four entries with the readings "ni", "hao", an empty string and "ma", where "ni" is right. At present `distinct.size()` is 4, so the loop keeps drawing until all four captions differ. That can only happen when the empty text is on a button, so every such question has a blank one. If the empty texts are removed before the count, `distinct.size()` is 3 and the four-button branch is skipped. The existing handling for too few distinct texts should then give three captioned buttons, which fits `DrillQuestion`, since it already allows for fewer than four.

In `drawFour` I copy the candidates into `usable`, remove the empty texts there, and use that list for both the distinct count and the draws. The alternative is to keep drawing from `candidates` and reject blanks inside the loop. That would need a second condition there, and the count would still have to exclude empty texts, or the loop might never end. With `usable`, the check for four distinct texts still guarantees that the loop can finish. When no text is empty, `usable` equals `candidates`, so `below` gets the same argument and the draws stay the same.

The path for two or three entries cannot shorten its list as easily, because `other` is computed from `m_curIndex` and is used as a position in `candidates`. I therefore keep the list whole and put one `isWrong` test on the first draw, on the entry at `other` and on the fallback search. With the readings "ma", an empty string and "shu", `m_curIndex` 0 and a draw of 1, the buttons are now an empty caption and "ma". With the new test the draw is refused, `other` is 2, and the buttons are "ma" and "shu" with `rightButton` 0. An empty `first` can now reach the end of this path, so the first button has to take `q.rightAnswer` instead of `first`. If no other entry qualifies, the question has one button.

An empty right answer needs care, because removing empty texts would then remove the right answer too. I skip the removal in that case, and the requirement that captions differ keeps out a second blank. Tests should pin down both examples above, a short lesson in which the other readings are all empty, and a question whose own reading is empty. They should also confirm that a scripted random sequence gives the same buttons as before when every entry has text.

@@ -81,9 +81,15 @@
 
 void DrillEngine::drawFour(DrillQuestion &q, const QStringList &candidates)
 {
-    QStringList distinct = candidates;
+    // An entry without a text, such as one whose reading is not found, is no wrong answer: its
+    // button would be blank. When the right answer itself is empty the list stays whole, and the
+    // captions having to differ keeps a second blank button out.
+    QStringList usable = candidates;
+    if (!q.rightAnswer.isEmpty())
+        usable.removeAll(QString());
+    QStringList distinct = usable;
     distinct.removeDuplicates();
-    const int n = static_cast<int>(candidates.size());
+    const int n = static_cast<int>(usable.size());
     if (distinct.size() >= 4) {
         // Four different texts exist, so drawing all three again ends.
         q.rightButton = m_random.below(4);
@@ -92,7 +98,7 @@
         for (;;) {
             for (int b = 0; b < 4; ++b)
                 if (b != q.rightButton)
-                    q.buttons[b] = candidates.at(m_random.below(n));
+                    q.buttons[b] = usable.at(m_random.below(n));
             QStringList seen = q.buttons;
             // removeDuplicates returns how many entries it removed; zero means all four captions,
             // the right one included, differ.
@@ -120,25 +126,29 @@
         q.rightButton = 0;
         return;
     }
+    // The wrong button needs a text of its own: not empty and not the right answer.
+    const auto isWrong = [&q](const QString &text) {
+        return !text.isEmpty() && text != q.rightAnswer;
+    };
     const QString first = candidates.at(m_random.below(n));
-    if (first != q.rightAnswer) {
+    if (isWrong(first)) {
         q.buttons = {first, q.rightAnswer};
         q.rightButton = 1;
         return;
     }
-    // Reached only with two or three entries, when the drawn one reads like the right answer; the
-    // right answer then goes first. other picks an entry other than cur_index: with three entries,
-    // index 0 and 1 give 2 and index 2 gives 1; with two, it is the other one.
+    // Reached only with two or three entries, when the drawn one reads like the right answer or
+    // has no text; the right answer then goes first. other picks an entry other than cur_index:
+    // with three entries, index 0 and 1 give 2 and index 2 gives 1; with two, it is the other one.
     int other = n == 3 ? (m_curIndex == 0 ? 2 : 3 - m_curIndex) : 1 - m_curIndex;
     QString second = candidates.at(other);
-    bool found = second != q.rightAnswer;
-    // That entry reads the same: take any entry that does not, else ask with one button.
+    bool found = isWrong(second);
+    // That entry will not do either: take any entry that will, else ask with one button.
     for (int i = 0; !found && i < n; ++i)
-        if (candidates.at(i) != q.rightAnswer) {
+        if (isWrong(candidates.at(i))) {
             second = candidates.at(i);
             found = true;
         }
-    q.buttons = {first};
+    q.buttons = {q.rightAnswer};
     if (found)
         q.buttons << second;
     q.rightButton = 0;
